After `releasePicture`, paints are meant to repeat what was last shown until `setPicture` is called. Today the canvas goes blank if `dropCaches` or `setBuffered` is called in that interval, for instance because the control is hidden and shown again. The picture is gone at that point, so the lost back image cannot be redrawn. A back image that exists at the release should survive both calls and go on being painted, even if buffering is turned off meanwhile. The memory these calls would have freed should be given back once `setPicture` is called.

The contract for a released view is stated in the header: paints repeat what was shown until `setPicture` is called. The only thing that can honour this is `image_`, because `releasePicture` gives up the share of the picture and there is nothing left to render from. Between the two calls, the back image is therefore the last copy of what the user sees, whereas at any other time it is a cache.

`dropCaches` and `setBuffered` do not make this distinction. Both assign an empty `QImage` to `image_` unconditionally and then call `invalidate()`. The comment in `dropCaches` justifies this by saying that `bringUpToDate` allocates a fresh image and redraws it all, but `paintBuffered` skips `bringUpToDate` while `released_` is set. The justification fails in exactly the state where the loss matters. `dropCaches` is also described as giving back what can be made again, and a released back image does not fit that description.

Take a buffered canvas of 400 by 300 at ratio 1 that has been painted and then released. If `dropCaches` runs and the whole canvas is exposed again, `paint` computes a part of 400 by 300 and calls `paintBuffered`. There the part is intersected with the rectangle of a null image, the result is empty, and nothing is drawn. The program calls `dropCaches` from its input code when the control stops being shown, so hiding and showing a control in this interval is enough to blank it. If `dropCaches` leaves `image_` alone while `released_` is set, the same paint draws all 400 by 300 pixels from the old image.

`setBuffered` has the same flaw and a second one behind it. Even `setBuffered(true)` on a view that is already buffered throws the image away. `setBuffered(false)` also moves painting to the other branch of `paint`, which is guarded by `!released_` and so draws nothing. Keeping the image in `setBuffered` would not help the second case alone, so the choice of branch in `paint` has to change too.

In `paint` I want the test to be `buffered_ || released_`. `paintBuffered` already does the right thing for a released view: it leaves `image_` as it is and copies the exposed part of it. With that test, the direct branch is reached only when the view is not released, so its own check of `released_` becomes redundant and can go. For the example canvas, turning buffering off while released and then exposing everything now draws the old 400 by 300 pixels, where the present code draws none.

A view that was unbuffered before the release normally has a null `image_`. It now goes through `paintBuffered` as well, the intersection is empty, and nothing is drawn, which is the same result as today. I do not try to produce an image for that case. `releasePicture` receives neither a size nor a viewport, so it has no way to know what to render.

Keeping the image raises the question of when its memory is returned. A hidden control should not hold a back image longer than necessary, and an unbuffered one has no use for it once the picture is back. The natural moment is `setPicture`, in the branch that clears `released_`. I could remember the postponed drop in a new flag, but `shown_` already carries that information: both functions call `invalidate()`, which resets it. If `shown_` is empty when the release ends, no pixel in the back image counts as valid, so the image can be dropped without losing anything.

That condition is slightly wider than the two functions, because `setBackColor`, `setBackdrop` and `setSmooth` also reset `shown_`. In those cases the next buffered paint would redraw the whole image anyway, so the extra cost is one allocation. If nothing was invalidated during the release, `shown_` is still set and the image stays. This is the common case, where only the changed part should be rendered, and it must remain cheap.

I considered ignoring `dropCaches` completely while released, but that would also keep the reduced copies, which can be made again from the next picture. They can still go through `view_.dropCopies()`. The `invalidate()` calls must stay too, since they are what makes the first paint after `setPicture` redraw everything. Outside a release, both functions drop the image immediately, as they do now.

A test should paint a buffered view, release it, call `dropCaches`, and check that a second paint gives the same pixels. The same check belongs with `setBuffered(false)`, with `setBuffered(true)`, and with off followed by on. Each case should then call `setPicture` with a different picture and check that the new one appears in full. The comment at the top of the file describes the old behaviour of the unbuffered path, so it has to be rewritten along with the code.

@@ -3,9 +3,13 @@
  * image in device pixels. The back image is tracked by shown_, the zoom and origin it was drawn
  * at, and by dirty_, the device region still to be redrawn. The setters reset shown_ so that the
  * next paint redraws everything. On paint, bringUpToDate resizes the back image, shifts the pixels
- * it keeps when only the origin moved, and renders just the dirty parts. Between releasePicture
- * and the next setPicture, the buffered path repeats the stale back image, the unbuffered path
- * draws nothing and magnified gives an empty image.
+ * it keeps when only the origin moved, and renders just the dirty parts.
+ *
+ * Between releasePicture and the next setPicture there is nothing to render from, so the back image
+ * is no mere cache then: dropCaches and setBuffered leave it alone, and paints repeat it whether
+ * buffering is on or off. Where there is none, because painting was unbuffered before the release,
+ * nothing is drawn. setPicture drops it if it was invalidated meanwhile. magnified gives an empty
+ * image until then.
  */
 #include "engine/detail/imgx_view_paint.h"
 
@@ -39,6 +43,10 @@
     // is cleared.
     if (released_) {
         released_ = false;
+        // Without shown_ no pixel of the back image is valid any more. It was kept only to be
+        // repeated during the release, so its memory is given back here, as dropCaches and
+        // setBuffered would have done at once. A buffered paint allocates a fresh one.
+        if (!shown_) image_ = {};
         return view_.setPicture(picture, changed);
     }
     // A share was held meanwhile: nobody can have written to these pixels.
@@ -57,8 +65,10 @@
 
 void ViewPainter::dropCaches() {
     view_.dropCopies();
-    // With no back image, bringUpToDate allocates a fresh one and redraws it all.
-    image_ = {};
+    // With no back image, bringUpToDate allocates a fresh one and redraws it all. While released
+    // that is impossible, and the image is all that paints have to show: it stays, and setPicture
+    // drops it.
+    if (!released_) image_ = {};
     invalidate();
 }
 
@@ -75,8 +85,9 @@
 void ViewPainter::setBuffered(bool on) {
     buffered_ = on;
     // The back image is dropped whether turning on or off: unbuffered paints do not use it, and
-    // turning on starts clean.
-    image_ = {};
+    // turning on starts clean. While released, paints repeat it in either mode, so that it stays
+    // until setPicture.
+    if (!released_) image_ = {};
     invalidate();
 }
 
@@ -164,7 +175,9 @@
 void ViewPainter::paintBuffered(QPainter& painter, const QRect& devicePart, QSize deviceSize,
                                 const Viewport& viewport) {
     if (!released_) bringUpToDate(deviceSize, viewport);
-    // Clipped to the back image, which may be smaller or null while released.
+    // Clipped to the back image. While released it is the one from before, which may be smaller
+    // than the canvas by now, or null if painting was unbuffered. It is null too if there was no
+    // memory for it.
     const QRect part = devicePart & image_.rect();
     if (!part.isEmpty()) painter.drawImage(part.topLeft(), image_, part);
 }
@@ -182,9 +195,11 @@
     painter.save();
     // Device pixels from here on, so that none is ever resampled.
     painter.scale(1 / ratio, 1 / ratio);
-    if (buffered_) {
+    // A released view has no picture to render, so the back image is repeated even if buffering
+    // was turned off since.
+    if (buffered_ || released_) {
         paintBuffered(painter, part, deviceSize, viewport);
-    } else if (!released_) {
+    } else {
         CanvasScene scene = sceneFor(viewport);
         // Moving the scene origin by the part's corner lets the part-sized image start at pixel 0,
         // 0.
